The render worker tests cover a conversion that runs past its CPU budget, but not one whose client goes away while a worker is still converting. The pool promises to stop that conversion too and to report it as the client having left, not as a fault of the document. If that broke, abandoned requests would hold workers, or a good document would be called too complex. Please cover this against the real server binary: a connected client gets its page, a client that leaves mid-conversion has the conversion stopped with the right error, and the next conversion still works.

The opening comment lists what these tests promise: the same HTML as in this process, one conversion per text and request, and a conversion past its budget stopped with its worker replaced. The pool has a second reason to kill a worker, which is that the client it serves has gone. That path has its own error kind, `ErrorKind::Cancelled`, and its own predicate, `isRenderClientGone`, and nothing here exercises either of them. A regression there would be quiet, because the client that suffers it is no longer reading.

The pool learns of the client through `RequestContext::clientFd`. `clientGone()` returns false at once when that descriptor is negative, which is its default, and otherwise polls it for `POLLRDHUP`, `POLLHUP` or `POLLERR`. A test therefore needs a real connected socket. A `socketpair` is enough: one end goes into the context, and closing the other end is the client leaving. I wrap the pair in a small class so that both descriptors are closed however the test ends, and I open it with `SOCK_CLOEXEC` so that a spawned worker does not keep the far end open.

The simplest version would close the far end before asking for the conversion. I decide against it, because the pool could then probably refuse the job before any worker has it, and the test would say nothing about stopping work in progress. Instead, a second thread watches `renderWorkerCounts().jobs`, which counts jobs sent to a worker, and closes the far end once that number has moved past its earlier value. A fixed sleep would only guess at that moment. The watch gives up after ten seconds and closes the socket anyway, so a job that is never sent cannot leave the thread looping forever.

The conversion must still be running when the client leaves. The budget test already has a suitable text, `repeat("a <?", 100000)`, which is 400,000 bytes and is described as quadratic in the library, needing far more than 0.3 s of CPU time. Both tests should rely on the same text, so I give it a name, `slowText()`, and keep the explanation beside it. The budget test passes exactly the same bytes as before.

The same text then has two different outcomes. Under a base budget of 300 ms and with no client attached, it is refused as `TooComplex` with the key `user_doc_too_complex_time`, as the budget test already expects. Under a base budget of 60000 ms and with a client that leaves, it should come back as `Cancelled`, so `isRenderClientGone` is true and `IsDocTooComplexToRender` is false. The long budget matters: with 300 ms, the time limit could win the race and the test would fail for the wrong reason.

Before the client leaves, I convert a short text with it still connected and expect `<p>here</p>`. Without this step, a pool that took every attached socket for a departed client would pass the rest of the test. It also means that the slow conversion is not the first job, so the watching thread compares against the count taken just before it and not against zero.

Afterwards, `killed` should be exactly 1. The job was with a worker when the client left, and the pool's count covers workers killed for a client gone as well as those past a budget. I then set `ctx.clientFd` back to -1, since the old socket would still read as gone, and expect `fine` to convert to `<p>fine</p>`. That shows that the pool has a usable worker again.

The part I cannot settle from the interface is how often the pool checks the client during a job. The test assumes that this is well within the time the slow text takes, which seems safe given how costly that text is. Reading the counts from a second thread should also be fine, because the server presumably runs conversions from many threads, but it deserves a look in the pool's implementation. The new test needs the socket and thread headers, and the opening comment should mention the new case.

@@ -1,12 +1,16 @@
 // The render workers against the real server binary: the same HTML as a
 // conversion in this process, one conversion per text and request, a
 // conversion past its budget stopped with its reason and its worker
-// replaced.
+// replaced; a conversion whose client leaves stopped as well.
 #include "docs/render_workers.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/request_context.h"
 #include "docs/render.h"
@@ -31,6 +35,31 @@
 };
 
 using tvtest::repeat;
+
+// Quadratic in the library: far more than 0.3 s of CPU time.
+std::string slowText() { return repeat("a <?", 100000); }
+
+// A request's client: a connected socket whose far end leave() closes.
+class SocketClient {
+ public:
+  SocketClient() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~SocketClient() {
+    leave();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  SocketClient(const SocketClient&) = delete;
+  SocketClient& operator=(const SocketClient&) = delete;
+  int fd() const { return fds_[0]; }  // the server's end; -1: no socket
+  void leave() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST_F(RenderWorkers, ConvertLikeThisProcess) {
   start();
@@ -122,8 +151,7 @@
 
 TEST_F(RenderWorkers, AConversionPastItsBudgetIsStoppedAndItsWorkerReplaced) {
   start(std::chrono::milliseconds(300));
-  // Quadratic in the library: far more than 0.3 s of CPU time.
-  Result<std::string> slow = RenderMarkdownToHTML(repeat("a <?", 100000));
+  Result<std::string> slow = RenderMarkdownToHTML(slowText());
   ASSERT_FALSE(slow.ok());
   EXPECT_EQ(DocRenderRefusalKey(slow.err), "user_doc_too_complex_time");
   EXPECT_TRUE(slow.err.is(ErrorKind::TooComplex));
@@ -135,5 +163,37 @@
   EXPECT_EQ(next.value, "<p>fine</p>");
 }
 
+TEST_F(RenderWorkers, AConversionWhoseClientLeavesIsStoppedAndItsWorkerReplaced) {
+  start(std::chrono::milliseconds(60000));  // stopped for the client, not for the time
+  SocketClient client;
+  ASSERT_GE(client.fd(), 0);
+  RequestContext ctx;
+  ctx.clientFd = client.fd();
+  RequestContextScope scope(ctx);
+  // A client still connected gets its page.
+  Result<std::string> page = RenderMarkdownToHTML("here");
+  ASSERT_TRUE(page.ok()) << page.err.message();
+  EXPECT_EQ(page.value, "<p>here</p>");
+  // It leaves once a worker has the slow text (or after 10 s, whatever happens).
+  const size_t before = renderWorkerCounts().jobs;
+  std::thread leaving([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (renderWorkerCounts().jobs == before && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    client.leave();
+  });
+  Result<std::string> left = RenderMarkdownToHTML(slowText());
+  leaving.join();
+  ASSERT_FALSE(left.ok());
+  EXPECT_TRUE(isRenderClientGone(left.err)) << left.err.message();
+  EXPECT_FALSE(IsDocTooComplexToRender(left.err));
+  EXPECT_EQ(renderWorkerCounts().killed, 1u);
+  // The next conversion, with no client to lose, gets a worker of its own.
+  ctx.clientFd = -1;
+  Result<std::string> next = RenderMarkdownToHTML("fine");
+  ASSERT_TRUE(next.ok()) << next.err.message();
+  EXPECT_EQ(next.value, "<p>fine</p>");
+}
+
 }  // namespace
 }  // namespace tv::docs
